The access log writes no line when an exception passes through it. This happens whenever recovery is registered outside the access log, for example router-wide recovery around a logged group, or is not registered at all. The requests that fail worst are then missing from the log. When the rest of the chain throws, the request should be answered through the error handler, as a returned error is, and get its usual line with the status sent and the exception's text as the error. The exception must still reach the outer layers unchanged, and recovery must keep its present texts.

AccessLog calls `next(c)` directly and stores the result in `err`. Everything after that call assumes that it returned: the `c.Error(err)` that answers a failure, the latency measurement and the final `out->Write(line)`. If `next` throws, control leaves the lambda at that call, so no line is written and nobody reading the access log learns that the request took place.

Whether this matters depends on the order of the middleware. The deployments service registers `AccessLog` first and `Recover` second, so `Recover` is probably the inner layer there, and it turns the exception into an answered error before AccessLog can see it. The opposite nesting is just as legal. Middleware given to a group probably runs inside the router-wide middleware, so a logged group under a router-wide `Recover` always has recovery on the outside. A chain without `Recover` has the same gap.

The existing comment already explains the right principle for returned errors: answering before the line is built makes the logged status the one actually sent. An exception needs the same treatment. I therefore catch it around `next(c)` and turn it into a `base::Error` with `base::New`. The existing `if (err) c.Error(err);` then answers it, and the rest of the function builds the line as it does for any other failure. The "error" key then gets the exception's text without special handling.

A scope guard that writes the line from a destructor looks tempting, but it gives a wrong line. During unwinding nobody has answered the request yet, and `Response` starts with a status of 200, so the line would claim success for a request that an outer `Recover` is about to answer with 500. Writing a fixed 500 instead would also be a guess, because the error handler can be replaced and a reply may already have begun with another status. Answering first avoids both problems, and it makes the byte count include the error reply.

AccessLog must not swallow the exception, since recovery belongs to another middleware and the outer layers have to be able to see and report the failure. I keep a `std::exception_ptr` from `std::current_exception()` and call `std::rethrow_exception` on it once the line is written. The outer layer can still catch the exception by its original dynamic type and read the same `what()`. The alternative is a bare `throw;` inside the catch block. That would require the line to be built there as well as on the normal path, so I would either duplicate the field list or move it into a function. With the pointer, both outcomes share one path.

Both middlewares now need the text of an exception, and they must agree on it. `Recover` uses `e.what()` for anything derived from `std::exception` and "unknown exception" for everything else. I move that choice into a small helper, `ExceptionText`, which takes the `std::exception_ptr`, rethrows it locally and returns the matching text. `Recover` then needs only one `catch (...)`. Its results stay the same, because the two cases and their texts are the same. An operator can also match a recovery record with an access line by the error text.

Take a handler that throws `std::runtime_error("boom")`, with AccessLog inside `Recover` and the default error handler. Today the exception leaves the AccessLog lambda at `next(c)`, and `out` receives nothing. `Recover` logs "[PANIC RECOVER] boom" and answers 500. With the new code, `err` has the message "boom", `c.Error(err)` sends the 500, and the line carries status 500 and error "boom". The exception then goes on to `Recover`, which logs the same message as before.

In that example `Recover` calls `c.Error` a second time for the same request. This is harmless with the default error handler, which writes nothing once the reply has begun. A returned error already has this property, because AccessLog answers it and then still returns it to its caller. A custom error handler that ignores `committed()` would have the same problem with returned errors today, so the new path adds no new kind of requirement.

The second example is a handler that replies with `c.String(200, "hello")` and then executes `throw 42`. Today there is again no line. With the new code the text is "unknown exception", and the default error handler leaves the reply alone because it has already begun. The line therefore shows status 200, 5 bytes out and error "unknown exception". This is an honest record: the client did get a 200, and the error text shows that the handler failed afterwards.

There is one visible difference where no `Recover` exists at all. The request is now answered by the error handler before the exception leaves AccessLog, whereas until now the reply was up to whatever catches the exception further out, probably the HTTP server. How the server treats an exception that arrives after the reply has begun still has to be checked, but that situation can already arise today when a handler throws after writing. An exception thrown by the error handler itself also behaves as it does now: it leaves AccessLog before the line is built, because the try block surrounds only `next(c)`.

For requests that do not throw, `escaped` stays empty, `err` holds what `next` returned, and the same statements run in the same order. No include is needed either, because `<exception>` is already there and provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment at the top of the file describes how both middlewares deal with failures, so it has to mention the new path.

A test should register `Recover` first and `AccessLog` second, use a handler that throws `std::runtime_error("boom")`, and expect exactly one line with status 500 and error "boom" as well as a 500 reply whose body is written once. A second case should throw after the reply has begun and expect the original status beside the exception's text. A third should call the AccessLog handler without any recovery and check that the same exception type comes out after the line is written. The opposite registration order deserves a case too, to confirm that its log line does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds two middleware factories, each mapping the next handler to a wrapping handler. AccessLog
- * times the handler and answers any error through the context at once, so the status exists. It
- * then assembles one JSON object by hand with Field and Number and writes it as a single line.
+ * times the handler and answers any error through the context at once, so the status exists. An
+ * exception from the rest of the chain is answered the same way, and thrown on once the line is
+ * written. The line is one JSON object, assembled by hand with Field and Number and written as a
+ * whole.
  * Recover catches exceptions from the rest of the chain, logs them and answers through the error
- * handler.
+ * handler. Both middlewares describe an exception with the text that ExceptionText gives.
  */
 #include "libs/web/middleware.h"
 
@@ -66,16 +68,38 @@
   line += digits;
 }
 
+// The text that stands for a caught exception in logs and errors: what() for the standard
+// exceptions and those derived from them, a fixed text for anything else that can be thrown.
+// `thrown` must hold an exception.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 MiddlewareFunc AccessLog(std::shared_ptr<logger::Writer> out) {
   return [out](HandlerFunc next) -> HandlerFunc {
     return [out, next](Context& c) {
       const auto start = std::chrono::steady_clock::now();
-      base::Error err = next(c);
+      base::Error err;
+      // Set when the rest of the chain threw instead of returning. The exception is only held
+      // back until the line is written: recovering from it is the job of the outer layers.
+      std::exception_ptr escaped;
+      try {
+        err = next(c);
+      } catch (...) {
+        escaped = std::current_exception();
+        err = base::New(ExceptionText(escaped));
+      }
       // Answering the error before the line is built makes the logged status the one actually
-      // sent. The error is still returned, and the default error handler writes nothing once the
-      // reply has begun.
+      // sent. The error is still returned, or its exception thrown on, and the default error
+      // handler writes nothing once the reply has begun.
       if (err) c.Error(err);
       const auto latency = std::chrono::steady_clock::now() - start;
       const http::Request& r = c.Request();
@@ -101,6 +125,9 @@
       Number(line, "bytes_out", std::to_string(c.Response().size()));
       line += "}\n";
       (void)out->Write(line);
+      // The outer layers get the original exception, with its own type, not the error made from
+      // its text.
+      if (escaped) std::rethrow_exception(escaped);
       return err;
     };
   };
@@ -112,10 +139,8 @@
       std::string what;
       try {
         return next(c);
-      } catch (const std::exception& e) {
-        what = e.what();
       } catch (...) {
-        what = "unknown exception";
+        what = ExceptionText(std::current_exception());
       }
       logger::Default().Error("[PANIC RECOVER] " + what);
       base::Error err = base::New(what);
